The two benchmarks that present only what changed in a jet step, as spans and as one box, report a time and a pixel count but never look at the result. If the partial path leaves stale or wrong pixels, the run simply looks faster. Please make these two benchmarks start from a fully shown window. When timing ends, each should confirm that its kept picture and its window equal the same screen presented whole. A mismatch should fail that run with a message saying what differs, how many pixels, and where the first one is. The checking must stay outside the timed loop.

The spans and box benchmarks exist to show how much cheaper it is to present only the changed part of the picture. That comparison is only fair if the cheap path leaves the window in the state that a whole present would give. At present neither function tests this. Each ends by setting the `window_px` counter and returning, so a partial present that skips pixels it should have written comes out as a better time and a smaller counter.

The set-up has a related gap. Both functions update the keeper before the loop, but neither puts the starting picture into `f.window`. The loop then scales only what the jet changes, so the parts of the window that the jet never touches hold no picture at all. That does not disturb the timing much, but it means that the final window cannot be compared with anything. The starting frame therefore has to be shown whole before the loop, which is also how a real window would get its first frame.

The reference I want is what `BM_PresentJetStepWhole` already does, namely `RenderFrame` followed by a `Scale` over the full width and height. I move that pair into `Flight` as `PresentWhole`, which takes the destination buffer. The whole benchmark calls it inside its loop, the two partial benchmarks call it once before theirs, and the check calls it on a fresh buffer. The reference is then exactly the code that the whole benchmark times, so the two cannot drift apart. The rendered picture lives in a `Flight` member, so the vector is still reused from one iteration to the next, as the local `rgb` is today.

The check runs after the loop and not inside it. Comparing on each step would mean a whole present per step, and pausing the timer around that would add its own overhead to steps that are meant to be short. Once the range-based loop has finished, the timer is stopped, so a full render, a full scale and a comparison cost wall time but do not enter the reported figure. The initial `PresentWhole` sits before the loop for the same reason.

The limit of this choice is that only the last state is compared. A wrong pixel that a later step happens to overwrite goes unnoticed. `Step` moves the jet two columns at a time and sends it back to 4 after 236, so a stale pixel left behind the jet stays in the window until the jet comes past again. A fault that leaves a trail is therefore likely to be present at the end, and I consider that good enough for a benchmark. Step-by-step proof belongs in a unit test.

I compare two things, in order. First comes the picture that the benchmark scaled from, which is `kept` for the spans and `keeper.rgb()` for the box, against the freshly rendered one. Second comes the window against the freshly scaled one. If the picture is already wrong, the window will normally be wrong as well, and blaming the scaler would mislead the reader. Stopping at the first mismatch says which half to look at: finding the changes or scaling them.

The comparison itself is a small free function, `Difference`, which counts the unequal pixels and remembers the first. I prefer this to `std::equal` or `memcmp`, because a bare "not equal" is of little help in a window of millions of pixels. A count of a few hundred near one column suggests a boundary mistake, while a very large count suggests that the first frame was never shown. It returns an empty string when nothing differs, so the caller needs no second flag.

Take `range(0)` of 720, which means a window 960 pixels wide, and suppose that a partial present leaves only the window pixel at index 16620 wrong. Under the present lines the run prints its time and `window_px` as if all were well. Under the new lines 16620 % 960 is 300 and 16620 / 960 is 17, so the run ends with the error "window pixels that differ from the whole frame: 1, the first at 300,17". If no pixel differs, both calls to `Difference` return an empty string, `SkipWithError` is not called, and the time and counter are reported as they are now.

`SkipWithError` fits here because it marks only the run that failed and lets the others continue, whereas an abort would throw away the remaining sizes. Calling it after the loop is allowed. I pass `c_str()`, which is accepted whether the installed version of the library takes a `const char*` or a `std::string`. Since the check is the last statement in each function, no explicit return is needed after it.

The comparison buffer is created with the window's size and filled with 0, because `Scale` writes only the planned area. Any border outside that area has to match the window's own initial fill, which is probably 0 as well; I still have to confirm that in the constructor. For the picture I compare `Screen::kPixels` values at `Screen::kWidth` per row, which is right because the jet flies on the graphics screen. The design also relies on a partial `Scale` giving the same pixels as a whole one, which is what the scaler's interface promises for a changed rectangle.

`BM_PresentJetStepWhole` gets no check, since it would only compare `PresentWhole` with itself. The benchmark names and arguments stay as they are, so existing filters keep working. To verify the check itself, I would shrink the scaled rectangle by one column locally and see that the box run fails with a window message, and then skip one `TakeChanges` call and see that the spans run fails with a picture message. The opening comment also has to tell readers that an error in place of a time means wrong pixels.

@@ -1,10 +1,13 @@
 // Presenting one step of the jet's flight, as the window does it: the machine's kept frame
 // brought up to date, the changed spans found and scaled into a window of 960 x 720, 1600 x 1200
 // or 3840 x 2880; beside it the box around the change scaled as one rectangle, and the same
-// step presented whole (every pixel converted and scaled).
+// step presented whole (every pixel converted and scaled). The two that present only the change
+// start from a window shown whole and, once timed, are compared with the screen presented whole:
+// a run that left a wrong pixel reports an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "activities/activities.h"
@@ -17,6 +20,22 @@
 
 namespace zubs {
 namespace {
+
+// How many of the pixels shown are not the whole frame's, and where the first of them is, in
+// words for a run's error; "" when there are none. Both buffers hold `width` pixels a row.
+std::string Difference(const char* what, const uint32_t* shown, const uint32_t* whole, size_t pixels,
+                       int width) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (shown[i] == whole[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  const size_t row = static_cast<size_t>(width);
+  return std::string(what) + " pixels that differ from the whole frame: " + std::to_string(wrong) +
+         ", the first at " + std::to_string(first % row) + "," + std::to_string(first / row);
+}
 
 // The game as it stands when the jet flies: KEY CHASE's picture on the page and the jet
 // captured; each Step puts the jet two columns on, as RewardRightAnswer does.
@@ -40,6 +59,26 @@
     x = x >= 236 ? 4 : x + 2;
     (void)machine.screen.PutImage({x, 0}, g.JetImage, PutAction::Replace);
   }
+  // Presents the screen as it stands whole into `out`, a buffer of the window's size: every
+  // pixel converted and scaled.
+  void PresentWhole(std::vector<uint32_t>& out) {
+    int w = 0, h = 0;
+    RenderFrame(machine.screen, LineCursor{}, rgb, w, h);
+    scaler.Scale(rgb.data(), 0, 0, w, h, out.data(), window_w * 4);
+  }
+  // After the timed loop: the picture the run scaled from, and then the window, must be what
+  // presenting the screen whole gives. The picture comes first, as a wrong one spoils the
+  // window too; the first that differs becomes the run's error.
+  void CheckAgainstWhole(benchmark::State& state, const uint32_t* picture) {
+    std::vector<uint32_t> whole(window.size(), 0);
+    PresentWhole(whole);
+    std::string error = Difference("picture", picture, rgb.data(), Screen::kPixels, Screen::kWidth);
+    if (error.empty()) {
+      error = Difference("window", window.data(), whole.data(), window.size(), window_w);
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
+  std::vector<uint32_t> rgb;  // the picture PresentWhole rendered last
   HeadlessPlatform platform;
   Machine machine;
   Globals g;
@@ -53,6 +92,7 @@
   Flight f(static_cast<int>(state.range(0)));
   FrameKeeper keeper;
   keeper.Update(f.machine.screen, LineCursor{});
+  f.PresentWhole(f.window);
   std::vector<uint32_t> kept(keeper.rgb(), keeper.rgb() + Screen::kPixels);
   std::vector<sdl::Rect> spans;
   double window_pixels = 0;
@@ -68,12 +108,14 @@
     benchmark::ClobberMemory();
   }
   state.counters["window_px"] = benchmark::Counter(window_pixels, benchmark::Counter::kAvgIterations);
+  f.CheckAgainstWhole(state, kept.data());
 }
 BENCHMARK(BM_PresentJetStepChangedSpans)->Arg(720)->Arg(1200)->Arg(2880)->Unit(benchmark::kMicrosecond);
 
 // The same with the box around the change scaled whole, as one rectangle.
 void BM_PresentJetStepChangedBox(benchmark::State& state) {
   Flight f(static_cast<int>(state.range(0)));
+  f.PresentWhole(f.window);
   FrameKeeper keeper;
   keeper.Update(f.machine.screen, LineCursor{});
   double window_pixels = 0;
@@ -85,17 +127,15 @@
     benchmark::ClobberMemory();
   }
   state.counters["window_px"] = benchmark::Counter(window_pixels, benchmark::Counter::kAvgIterations);
+  f.CheckAgainstWhole(state, keeper.rgb());
 }
 BENCHMARK(BM_PresentJetStepChangedBox)->Arg(720)->Arg(1200)->Arg(2880)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentJetStepWhole(benchmark::State& state) {
   Flight f(static_cast<int>(state.range(0)));
-  std::vector<uint32_t> rgb;
-  int w = 0, h = 0;
   for (auto _ : state) {
     f.Step();
-    RenderFrame(f.machine.screen, LineCursor{}, rgb, w, h);
-    f.scaler.Scale(rgb.data(), 0, 0, w, h, f.window.data(), f.window_w * 4);
+    f.PresentWhole(f.window);
     benchmark::ClobberMemory();
   }
   state.counters["window_px"] = static_cast<double>(f.scaler.area().w) * f.scaler.area().h;
